The engine's count toward rest starts from nothing whenever a run's input isn't silent or an echo sounds in any part of it, even if the lines received zeros. Count the zeros actually written last, so silent input becomes cheap as soon as it safely can.

NoteRun decides how close the engine is to rest. Today quietFrames grows only when the whole run had silent input and wrote zeros into both lines; anything else sets it to 0. That is stricter than rest requires. What matters for a later silent run is what the lines hold, not what the input was. If sound arrives while nothing of it reaches the lines, which is probably the case with the input turned right down, every run discards the count. When the sound stops, a whole ring of zeros, 2^20 frames, must be written again over zeros. A run in which an echo ends partway also loses its quiet end.

I want quietFrames to be the number of frames in a row, up to the newest, that wrote zeros into both lines. Dropping the silentInput test alone would scan delayLineA fully, at least up to the ring's end, on every sounding run and still ignore a quiet end. Instead I keep the present check as the quick path for silent runs. Otherwise I walk back from the last sample written and stop at the first that is not zero, so ordinary sound costs about one look per line. The smaller of the two lines' counts is the one that holds for both.

Take quietFrames at 1000 and a run of 256 frames with sounding input that writes only zeros: the present code gives 0, the new code 1256. If instead the last nonzero sample is at index 99 of the run in delayLineA and at index 49 in delayLineB, the present code gives 0, and the new code gives 156, the smaller of 156 and 206. A run whose last sample is nonzero in either line still gives 0.

Counting sounding runs does not loosen rest itself. A steady nonzero feed may write zeros, since the lines hold differences, but atRest still requires previousFeed to be zero and feedback.AtRest() to hold. The walk back has to wrap round the ring, and zeros of either sign count, as they do in HoldsZeros. A test should pin down that rest comes right after sound that never reached the lines for a whole ring, and that output then matches the frames worked through with the skip turned off.

@@ -33,6 +33,16 @@
     const auto toRingEnd = std::min ((size_t) count, (size_t) (ring::size - first));
     return ZeroBits (line + first, toRingEnd, allButSign) && ZeroBits (line, (size_t) count - toRingEnd, allButSign);
 }
+
+/** How many of the `count` samples of `line` from `first` on (round the ring) are zeros of either
+    sign at the end, in a row; looks from the last one back, no further than the first sound. */
+int ZerosAtEnd (const float* line, std::uint32_t first, int count) noexcept
+{
+    int zeros = 0;
+    while (zeros < count && ZeroBits (line + ((first + (std::uint32_t) (count - 1 - zeros)) & ring::mask), 1, allButSign))
+        ++zeros;
+    return zeros;
+}
 } // namespace
 
 void DelayEngine::SkipSilenceAtRest (bool skip) noexcept
@@ -48,13 +58,17 @@
     return ZeroBits (samples, 2, allBits) && ZeroBits (samples, 2 * (size_t) numFrames, allBits);
 }
 
-// After a run that was processed: a run of silence that wrote zeros counts toward a whole ring of
-// them; anything else starts the count again.
+// After a run that was processed: a run that wrote only zeros, whatever its input, counts toward a
+// whole ring of them; any other starts the count again from the zeros at its end. Silent runs are
+// mostly zeros throughout and are looked at as a whole first; sound mostly shows in the last frame.
 void DelayEngine::NoteRun (bool silentInput, std::uint32_t firstWritten, int numFrames) noexcept
 {
     const bool wroteZeros = silentInput && HoldsZeros (delayLineA, firstWritten, numFrames)
                             && HoldsZeros (delayLineB, firstWritten, numFrames);
-    quietFrames = wroteZeros ? std::min (quietFrames + (std::uint32_t) numFrames, ring::size) : 0;
+    const int zeros = wroteZeros ? numFrames
+                                 : std::min (ZerosAtEnd (delayLineA, firstWritten, numFrames),
+                                             ZerosAtEnd (delayLineB, firstWritten, numFrames));
+    quietFrames = zeros == numFrames ? std::min (quietFrames + (std::uint32_t) numFrames, ring::size) : (std::uint32_t) zeros;
     atRest = skipSilenceAtRest.load (std::memory_order_relaxed) && quietFrames == ring::size
              && juce::exactlyEqual (previousFeed[0], 0.0f) && juce::exactlyEqual (previousFeed[1], 0.0f) && feedback.AtRest();
 }
